Give static text in front of an edit control working access keys. Today a template text such as "&Serial:" appears on the label with its ampersand, and Alt+S does nothing, whereas on Windows the ampersand marks the key and the key moves the focus to the edit. We want the same here: the mark is not drawn as a character, Alt plus the letter focuses the edit that is the next tab stop, and a doubled ampersand reads as one. Text with the SS_NOPREFIX style bit, or with an ampersand that marks no letter or digit, should look as it does now.

MakeStatic hands the template text to a QLabel, sets Qt::PlainText and stops there. A QLabel only interprets an ampersand when it has a buddy, which is the widget its access key leads to. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. Nothing in MakeStatic or BuildControls calls setBuddy, so a marked label is both ugly and useless for the keyboard.

Push buttons do not have this problem, because QPushButton interprets the ampersand in its own text. The difference is therefore specific to static text, and it matters most next to edits. An edit has no caption of its own, so the label in front of it is the one place where its access key can be written.

Qt already offers the right mechanism, so I use setBuddy and do not write a key handler. The label then draws the mark in the way the style does, turns a doubled ampersand into a single one, and gives the buddy the focus when the key is pressed. The text the label holds stays the template text, ampersand included, so whatever reads it back gets the same string as before. That is also what a window text is on Windows.

The link cannot be made in MakeStatic, because the edit comes later in the template and does not exist yet. BuildControls is the natural place: it walks the items in template order and already recognises tab stops by their focus policy in order to chain setTabOrder. I let it keep a list of marked labels that are still waiting, and settle that list when the next tab stop arrives. A list is better than a single pointer, because two marked labels may stand before the same edit, and both keys should then lead to it.

Only an edit becomes a buddy. When the buddy of a QLabel is a button, an unambiguous shortcut clicks it as well as focusing it. An access key on a piece of text would then run a command, where the expected effect is a move of the focus. A push button has a caption that can carry its own key, so TieLabels drops the waiting labels when the tab stop is anything but a QLineEdit. Those labels keep the appearance they have now.

Not every ampersand is a mark. For a text like "Speed & mode:", QKeySequence::mnemonic would take the space as the key and register Alt+Space. That combination opens the dialog's own system menu, so a harmless piece of text could interfere with it. HasAccessKeyMarks therefore accepts a text only when each ampersand is followed by a letter, a digit or a second ampersand. One stray ampersand anywhere leaves the whole text literal, which also covers an ampersand at the very end.

Take "&Serial:" followed by an edit with WS_TABSTOP. Under the present lines the label shows "&Serial:" and Alt+S has no effect. Under the new lines the ampersand at index 0 is followed by 'S', so the label waits, and the edit becomes its buddy when BuildControls reaches it. The label then reads "Serial:", and Alt+S focuses the edit.

Take "R&&D code:" in the same position. At present both ampersands are drawn. With the new lines the pair counts as a mark, the search resumes after it, and the label gets a buddy, so it reads "R&D code:". No access key is registered, because the text marks no letter. "Speed & mode:" has a space after its ampersand, so it gets no buddy and is drawn exactly as it is now.

The template needs a way to opt out, and Windows has one in SS_NOPREFIX, bit 0x80 of a static control. The framework's types do not define that name, so I keep the bit as a local constant under a name of its own, which cannot collide with the macro from the Windows headers. Icon statics are excluded as well, since their label holds a pixmap and not text.

The order inside the loop deserves care. A new control first settles the labels that were waiting before it, and only then may join the list itself. A marked static that happens to be a tab stop thus never clears its own entry, and it waits for the stop after it. An edit without WS_TABSTOP gets Qt::NoFocus in BuildControl, so the labels keep waiting past it for a control that can take the focus. A disabled edit still becomes the buddy: it refuses the focus while it is disabled and accepts it once the program enables it.

The tab order itself is untouched, since setTabOrder still receives the same pairs in the same sequence. One consequence is worth knowing: once a label has a buddy, a text set on it later is interpreted for ampersands too, which matches Windows. A label whose template text has no marks never gets a buddy, so text set on it at run time, a status line for instance, is still drawn literally.

A test should build a small template with "&Serial:" before a tab-stop edit and check that the label's buddy is that edit and that its text still contains the ampersand. Further cases should pin down that there is no buddy with bit 0x80 set, with "Speed & mode:", and when the next tab stop is a push button. Two marked labels before one edit should both point to it. Sending Alt+S to the shown dialog and checking the focus would cover the whole path, though that probably needs an active window in the test environment.

@@ -11,11 +11,14 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 namespace qtbackend {
 namespace {
 
 constexpr DWORD TYPE_MASK = 0xF;
+// The SS_NOPREFIX bit of a static control: its text has no access key, each '&' is a character.
+constexpr DWORD STATIC_NO_PREFIX = 0x80;
 
 QWidget* MakeButton(DialogWidget* dialog, const res::DialogItem& item) {
     const QString text = QString::fromLatin1(item.text);
@@ -36,6 +39,21 @@
     return button;
 }
 
+// Whether the '&'s of a text are access key marks: each stands before a letter or digit (the
+// key) or before a second '&' (a literal one). A stray one, as in "Speed & mode", makes the whole
+// text literal; Qt would take the space for the key, and Alt+Space opens the system menu.
+bool HasAccessKeyMarks(const QString& text) {
+    const QLatin1Char mark('&');
+    bool found = false;
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 2)) {
+        if (at + 1 == text.size()) return false;
+        const QChar next = text.at(at + 1);
+        if (next != mark && !next.isLetterOrNumber()) return false;
+        found = true;
+    }
+    return found;
+}
+
 QWidget* MakeStatic(DialogWidget* dialog, const res::DialogItem& item) {
     auto* label = new QLabel(dialog);
     // Static text and icons take no clicks; those go to whatever lies beneath.
@@ -48,6 +66,7 @@
         return label;
     }
     label->setText(QString::fromLatin1(item.text));
+    // A '&' is drawn as it stands unless BuildControls finds the edit its access key leads to.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,6 +89,26 @@
     bar->setTextVisible(false);
     bar->setProperty("pbStep", 10);
     return bar;
+}
+
+// The control as a label whose text has access key marks, or NULL if it is anything else.
+QLabel* MarkedLabel(QWidget* control, const res::DialogItem& item) {
+    if (std::strcmp(item.className, "STATIC") != 0) return nullptr;
+    if ((item.style & TYPE_MASK) == SS_ICON) return nullptr;
+    if ((item.style & STATIC_NO_PREFIX) != 0) return nullptr;
+    if (!HasAccessKeyMarks(QString::fromLatin1(item.text))) return nullptr;
+    return qobject_cast<QLabel*>(control);
+}
+
+// Leads the access keys of the waiting labels to the tab stop that follows them, if that is an
+// edit; no label waits any longer afterwards. A button is left out: a QLabel does not only focus
+// a button that is its buddy but clicks it, and the key of a text must not run a command.
+void TieLabels(std::vector<QLabel*>& waiting, QWidget* tabStop) {
+    if (auto* edit = qobject_cast<QLineEdit*>(tabStop)) {
+        for (QLabel* label : waiting)
+            label->setBuddy(edit);
+    }
+    waiting.clear();
 }
 
 } // namespace
@@ -99,6 +138,7 @@
 
 void DialogWidget::BuildControls() {
     QWidget* previous = nullptr;
+    std::vector<QLabel*> waiting; // labels with access key marks since the last tab stop
     for (std::size_t i = 0; i < m_template.itemCount; ++i) {
         const res::DialogItem& item = m_template.items[i];
         QWidget* control = BuildControl(item);
@@ -108,7 +148,10 @@
         if (control->focusPolicy() != Qt::NoFocus) {
             if (previous) QWidget::setTabOrder(previous, control);
             previous = control;
+            TieLabels(waiting, control);
         }
+        // Only now, so that a label which is a tab stop itself waits for the next one.
+        if (QLabel* label = MarkedLabel(control, item)) waiting.push_back(label);
     }
 }
 
